COPY's verification tests use one file of one size, and the simulated bad diskette alters the middle byte of each block read back. A verify that skipped the first or last byte of a copy, or wrongly compared the unused tail of its last sector, would still pass. We want tests for differences at the edges of the file and just past its end, for a copy that cannot be read back, for sizes around a sector boundary, and for a copy in scattered clusters. A failed verify must still leave the old file in place. The existing checks stay.

The weakness sits in how `WatchedMedium::ReadFromMedium` models a bad diskette. When `mediumDiffers` is set, it flips a bit at `buffer.size() / 2` in whatever buffer it is handed. The position of the fault therefore depends on how the file system divides its reads, and the test has no say in it. It also repeats in every read, so a verify that compared just one block of the copy would still notice something.

Take the copied program, `300 * 1024 + 300` bytes, which is 307500. If a read covers 65536 bytes, the changed byte is number 32768 of that read; if a read covers a single sector, it is byte 256. Neither is ever the first byte of a read, nor its last. The file ends 300 bytes into its last sector, and a verify that ignored byte 307499 would go unnoticed, because the difference is always somewhere more comfortable as well.

What I want is a fault whose position is given in terms of the copy. The read-back goes from the start of the file to its end, once, and nothing else is read through `ReadFromMedium` during a copy; the existing access checks already depend on the second half of that. So the running count of bytes read from the medium is the offset in the file. `Fault::at` is such an offset, and the watched medium keeps the count in `readBack_`.

The count has to begin at zero for every copy. I could have each test reset it, but that is easy to forget, and the drive test runs several copies under one guard. Resetting it in `Write` is enough: a copy writes its data before reading it back, so the count always starts from the copy's own first byte. The counter belongs to the medium object, not to `Watch`, so a medium opened afresh also starts at zero.

With that in place, a fault at 307499 lands in the read that covers it and flips exactly that byte, the 300th of the last sector. A fault at 307500 flips the next byte of the same sector, which belongs to no file. The first must give the verify error and exit status 1; the second must let the copy pass, since the file's own bytes are intact. Under `mediumDiffers` neither situation can be expressed.

A fault outside the bytes read would make the passing case worthless: the copy would succeed simply because nothing was altered. `Fault` therefore records `met` when a read covers its position, and the new tests check it. This matters most for the byte past the end, where success is the expected result.

The same structure can describe a medium that refuses the read. With `unreadable` set, the read covering the position returns `kReadFault`, and the counter does not advance, so a retry of the same sectors fails as well. I expect a non-zero status, no claim that one file was copied, the old program still in `UPDATE.EXE` and no `NEW.EXE`. I do not pin down the message, because the interface promises a failure and an untouched target but not the wording COPY uses for this error.

The drive test moves to the new fault too, at `program_.size() / 2`. That is a stricter trial than before, because one byte in the whole copy now has to be found instead of one in each read. Its expectations are unchanged, including the last step, where a copy without `/V` succeeds although the fault is still set.

The access analysis in the first test is worth reusing, so I move it into the fixture. `ReadBackSectors` counts the medium reads and rejects cached reads that reach into the data area; `ExpectReadBackOnce` checks the number of sectors, that each was read once, and that a flush lies between the last data write and the first read-back. Copying that loop into each new test would let the versions drift apart. The comparison for cached reads means the same as before: an access is fine when `first + count` is at most `dataStart`.

One detail in that analysis deserves an explicit check. The present code subtracts `lastDataWrite` from `firstReadBack` without asking which is larger; if data were ever written after the read-back began, the unsigned difference would wrap around and the span would be nonsense. An assertion on their order turns that into a readable failure, and it holds for any copy that passes the current test properly.

For sizes I choose 1, 511, 512, 513, 65536 and 65537 bytes. The rounding `(bytes + 511) / 512` gives 1, 1, 1, 2, 128 and 129 sectors. These are the places where an off-by-one in the last sector would show, either as a missing sector or as one read too many. Each size gets its own source name, so the test does not rely on what the memory drive does when a name is added twice.

A fresh diskette probably places every copy in one run, so a read-back that followed consecutive sectors instead of the cluster chain could pass today. To force scatter, I put eight files of 1024 bytes on the image, fill the remainder except for 1024 bytes, and delete every second small file. That leaves 5120 bytes free in pieces of two sectors. A file of 3996 bytes needs eight sectors, so it cannot fit in one piece.

I do not assume which pieces the allocator takes. The test asserts that the distance between the lowest and highest sector read back is at least the number of sectors, which is impossible for a single run: eight consecutive sectors span only seven. Keeping 1024 bytes free at the end also means the set-up does not depend on filling the disk to the last cluster. The free space is read from the image, so the test does not hard-code the diskette's capacity.

The exact text of a failed verify is now needed in a third test, so `VerifyErrorOutput` holds it once for all of them, with the same characters as before. The loop device test otherwise stays as it is, since it changes the backing file itself and sets no fault. The tests in this group should together pin down that every part of the file counts, that nothing beyond it does, and that a copy which fails verification never replaces what was there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "commands/interpreter.h"
@@ -35,13 +36,21 @@
   std::uint64_t count = 0;
 };
 
+// One bad byte of a copy, as the medium holds it.
+struct Fault {
+  std::uint64_t at = 0;     // its offset in what is read back after the last write
+  bool unreadable = false;  // the read fails, instead of giving another byte
+  bool met = false;         // a read from the medium has covered it
+};
+
 // Every medium the image drive opens, watched: its accesses are recorded,
-// and the medium's own copy of the data (ReadFromMedium) can differ from
-// what the host has cached of it (Read), as on a diskette that lost what
-// was written. `afterFlush` runs after each flush that follows a write.
+// and the medium's own copy of the data (ReadFromMedium) can have a fault
+// that what the host has cached of it (Read) has not, as on a diskette that
+// lost what was written. `afterFlush` runs after each flush that follows a
+// write.
 struct Watch {
   std::vector<Access> accesses;
-  bool mediumDiffers = false;
+  std::optional<Fault> fault;
   std::function<void(Medium&)> afterFlush;
 };
 
@@ -57,13 +66,20 @@
   }
   Status ReadFromMedium(std::uint64_t first, std::span<std::uint8_t> buffer) override {
     watch_.accesses.push_back({Access::kMediumRead, first, buffer.size() / 512});
+    const std::uint64_t start = readBack_;
+    const std::uint64_t end = start + buffer.size();
+    const bool hit = watch_.fault && watch_.fault->at >= start && watch_.fault->at < end;
+    if (hit) watch_.fault->met = true;
+    if (hit && watch_.fault->unreadable) return system::DosError::kReadFault;
     Status read = inner_->ReadFromMedium(first, buffer);
-    if (read && watch_.mediumDiffers) buffer[buffer.size() / 2] ^= 0x01;
+    if (read && hit) buffer[watch_.fault->at - start] ^= 0x01;
+    readBack_ = end;
     return read;
   }
   Status Write(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
     watch_.accesses.push_back({Access::kWrite, first, bytes.size() / 512});
     written_ = true;
+    readBack_ = 0;
     return inner_->Write(first, bytes);
   }
   Status Flush() override {
@@ -77,6 +93,7 @@
   std::unique_ptr<Medium> inner_;
   Watch& watch_;
   bool written_ = false;
+  std::uint64_t readBack_ = 0;  // bytes read from the medium since the last write
 };
 
 // Installs the watch under every medium opened while it lives.
@@ -143,6 +160,56 @@
     return bytes;
   }
 
+  // A:'s free space as the image holds it.
+  std::uint64_t FreeOnImage() {
+    auto medium = system::OpenImageMedium(image_);
+    if (!medium) return 0;
+    auto volume = system::FatVolume::Mount(**medium);
+    if (!volume) return 0;
+    return (*volume)->FreeBytes();
+  }
+
+  // The sectors read from the medium, each with how often it was read;
+  // nothing of the data area may have been read through the cache.
+  std::map<std::uint64_t, int> ReadBackSectors(std::uint64_t dataStart) const {
+    std::map<std::uint64_t, int> readBack;
+    for (const Access& a : watch_.accesses) {
+      if (a.kind == Access::kRead) {
+        EXPECT_LE(a.first + a.count, dataStart) << "read through the cache: " << a.first;
+      }
+      if (a.kind != Access::kMediumRead) continue;
+      for (std::uint64_t s = a.first; s < a.first + a.count; ++s) ++readBack[s];
+    }
+    return readBack;
+  }
+
+  // Every sector of a copy of `bytes` bytes (not 0) was read from the
+  // medium once, after its data was written and flushed.
+  void ExpectReadBackOnce(std::uint64_t dataStart, std::uint64_t bytes) const {
+    const std::map<std::uint64_t, int> readBack = ReadBackSectors(dataStart);
+    ASSERT_EQ(readBack.size(), (bytes + 511) / 512);
+    EXPECT_GE(readBack.begin()->first, dataStart);
+    for (const auto& [sector, times] : readBack) EXPECT_EQ(times, 1) << "sector " << sector;
+    std::size_t lastDataWrite = 0, firstReadBack = SIZE_MAX;
+    for (std::size_t at = 0; at < watch_.accesses.size(); ++at) {
+      const Access& a = watch_.accesses[at];
+      if (a.kind == Access::kWrite && a.first + a.count > dataStart) lastDataWrite = at;
+      if (a.kind == Access::kMediumRead) firstReadBack = std::min(firstReadBack, at);
+    }
+    ASSERT_NE(firstReadBack, SIZE_MAX);
+    ASSERT_LT(lastDataWrite, firstReadBack) << "data written after the read-back began";
+    const auto between =
+        std::span(watch_.accesses).subspan(lastDataWrite, firstReadBack - lastDataWrite);
+    EXPECT_TRUE(std::any_of(between.begin(), between.end(), [](const Access& a) {
+      return a.kind == Access::kFlush;
+    })) << "read back before the data was flushed";
+  }
+
+  // What COPY of one file says when its verification fails.
+  static std::string VerifyErrorOutput() {
+    return std::string(messages::kVerifyFailed) + "\r\n        0 file(s) copied\r\n";
+  }
+
   testing::Workspace workspace_;
   fs::path image_ = workspace_.root() / "a.img";
   std::string program_ = testing::RandomBytes(300 * 1024 + 300, 22);
@@ -165,7 +232,6 @@
   };
   const std::uint64_t dataStart = FormatImage(image_);
   Start(image_, system::ImageDrive::Kind::kImageFile);
-  const std::uint64_t sectors = (program_.size() + 511) / 512;
   for (const Case& c : {Case{{"copy update.exe A:"}, false}, Case{{"copy update.exe A: /V"}, true},
                         Case{{"verify on", "copy update.exe A:", "verify off"}, true}}) {
     SCOPED_TRACE(c.commands[c.commands.size() > 1 ? 1 : 0] + (c.commands.size() > 1 ? " ON" : ""));
@@ -176,33 +242,113 @@
       for (const std::string& command : c.commands) ASSERT_EQ(Run(command), 0) << out_.str();
     }
     EXPECT_EQ(OnImage("UPDATE.EXE"), program_);
-    std::map<std::uint64_t, int> readBack;  // sector: times read from the medium
-    std::size_t lastDataWrite = 0, firstReadBack = SIZE_MAX;
-    for (std::size_t at = 0; at < watch_.accesses.size(); ++at) {
-      const Access& a = watch_.accesses[at];
-      const bool inData = a.first + a.count > dataStart;
-      if (a.kind == Access::kRead) {
-        EXPECT_FALSE(inData) << "read through the cache: " << a.first;
-      }
-      if (a.kind == Access::kWrite && inData) lastDataWrite = at;
-      if (a.kind != Access::kMediumRead) continue;
-      firstReadBack = std::min(firstReadBack, at);
-      for (std::uint64_t s = a.first; s < a.first + a.count; ++s) ++readBack[s];
-    }
-    if (!c.verified) {
-      EXPECT_TRUE(readBack.empty());
-      continue;
-    }
-    ASSERT_EQ(readBack.size(), sectors);
-    EXPECT_GE(readBack.begin()->first, dataStart);
-    for (const auto& [sector, times] : readBack) EXPECT_EQ(times, 1) << "sector " << sector;
-    ASSERT_NE(firstReadBack, SIZE_MAX);
-    const auto between =
-        std::span(watch_.accesses).subspan(lastDataWrite, firstReadBack - lastDataWrite);
-    EXPECT_TRUE(std::any_of(between.begin(), between.end(), [](const Access& a) {
-      return a.kind == Access::kFlush;
-    })) << "read back before the data was flushed";
-  }
+    if (c.verified) {
+      ExpectReadBackOnce(dataStart, program_.size());
+    } else {
+      EXPECT_TRUE(ReadBackSectors(dataStart).empty());
+    }
+  }
+}
+
+// Sizes on both sides of a sector's end: the last sector is read back,
+// full or not, and none after it.
+TEST_F(CopyVerifyTest, ReadsACopyOfAnySizeBackToItsLastSector) {
+  const std::uint64_t dataStart = FormatImage(image_);
+  Start(image_, system::ImageDrive::Kind::kImageFile);
+  for (const std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, 65536, 65537}) {
+    const std::string name = "S" + std::to_string(size) + ".DAT";
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::RandomBytes(size, 23);
+    source_->AddFile(name, bytes);
+    watch_.accesses.clear();
+    {
+      WatchGuard guard(watch_);
+      ASSERT_EQ(Run("copy " + name + " A: /V"), 0) << out_.str();
+    }
+    ExpectReadBackOnce(dataStart, size);
+    EXPECT_EQ(OnImage(name), bytes);
+  }
+}
+
+// On a diskette with no long run of free sectors the copy lies in pieces:
+// the read-back follows them.
+TEST_F(CopyVerifyTest, ReadsACopyInScatteredClustersBackOnce) {
+  const std::uint64_t dataStart = FormatImage(image_);
+  Start(image_, system::ImageDrive::Kind::kImageFile);
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".DAT";
+    source_->AddFile(name, testing::RandomBytes(1024, 30 + i));
+    ASSERT_EQ(Run("copy " + name + " A:"), 0) << out_.str();
+  }
+  const std::uint64_t room = FreeOnImage();
+  ASSERT_GT(room, 1024u);
+  source_->AddFile("REST.DAT", std::string(room - 1024, 'R'));
+  ASSERT_EQ(Run("copy rest.dat A:"), 0) << out_.str();
+  for (const char* name : {"F1.DAT", "F3.DAT", "F5.DAT", "F7.DAT"}) {
+    ASSERT_EQ(Run(std::string("del A:") + name), 0) << out_.str();
+  }
+  ASSERT_EQ(FreeOnImage(), 5 * 1024u);
+
+  const std::string pieces = testing::RandomBytes(4 * 1024 - 100, 40);
+  source_->AddFile("PIECES.DAT", pieces);
+  {
+    WatchGuard guard(watch_);
+    ASSERT_EQ(Run("copy pieces.dat A: /V"), 0) << out_.str();
+  }
+  ExpectReadBackOnce(dataStart, pieces.size());
+  const std::map<std::uint64_t, int> readBack = ReadBackSectors(dataStart);
+  ASSERT_FALSE(readBack.empty());
+  EXPECT_GE(readBack.rbegin()->first - readBack.begin()->first, readBack.size())
+      << "the copy lies in one run";
+  EXPECT_EQ(OnImage("PIECES.DAT"), pieces);
+}
+
+// One differing byte is found wherever it lies in the file, its first and
+// its last byte included; what follows the file in its last sector is no
+// part of it.
+TEST_F(CopyVerifyTest, FindsOneDifferingByteOfTheFileAndIgnoresWhatFollowsIt) {
+  FormatImage(image_);
+  Start(image_, system::ImageDrive::Kind::kImageFile);
+  source_->AddFile("OLD.EXE", "the old program");
+  ASSERT_EQ(Run("copy old.exe A:update.exe"), 0);
+  const std::uint64_t size = program_.size();
+  for (const std::uint64_t at : std::vector<std::uint64_t>{0, 511, 512, size / 2, size - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    watch_.fault = Fault{at};
+    {
+      WatchGuard guard(watch_);
+      EXPECT_EQ(Run("copy update.exe A: /V"), 1);
+    }
+    EXPECT_TRUE(watch_.fault->met);
+    EXPECT_EQ(out_.str(), VerifyErrorOutput());
+    EXPECT_EQ(OnImage("UPDATE.EXE"), "the old program");
+  }
+  watch_.fault = Fault{size};
+  {
+    WatchGuard guard(watch_);
+    EXPECT_EQ(Run("copy update.exe A: /V"), 0) << out_.str();
+  }
+  EXPECT_TRUE(watch_.fault->met);
+  EXPECT_EQ(OnImage("UPDATE.EXE"), program_);
+}
+
+// A copy whose last sector the medium does not give back has failed: it
+// replaces no file and makes none.
+TEST_F(CopyVerifyTest, ACopyThatCannotBeReadBackTakesNoFilesPlace) {
+  FormatImage(image_);
+  Start(image_, system::ImageDrive::Kind::kImageFile);
+  source_->AddFile("OLD.EXE", "the old program");
+  ASSERT_EQ(Run("copy old.exe A:update.exe"), 0);
+  for (const char* target : {"A:", "A:new.exe"}) {
+    SCOPED_TRACE(target);
+    watch_.fault = Fault{program_.size() - 1, true};
+    WatchGuard guard(watch_);
+    EXPECT_NE(Run(std::string("copy update.exe ") + target + " /V"), 0);
+    EXPECT_TRUE(watch_.fault->met);
+    EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("1 file(s) copied")));
+  }
+  EXPECT_EQ(OnImage("UPDATE.EXE"), "the old program");
+  EXPECT_EQ(OnImage("NEW.EXE"), "(missing)");
 }
 
 // The medium holds other bytes than the host's cache: verification finds
@@ -230,12 +376,11 @@
   }
   source_->AddFile("OLD.EXE", "the old program");
   ASSERT_EQ(Run("copy old.exe A:update.exe"), 0);
-  watch_.mediumDiffers = true;
+  watch_.fault = Fault{program_.size() / 2};
   {
     WatchGuard guard(watch_);
     EXPECT_EQ(Run("copy update.exe A: /V"), 1);
-    EXPECT_EQ(out_.str(),
-              std::string(messages::kVerifyFailed) + "\r\n        0 file(s) copied\r\n");
+    EXPECT_EQ(out_.str(), VerifyErrorOutput());
     EXPECT_EQ(Run("copy update.exe A:new.exe /V"), 1);
     EXPECT_THAT(out_.str(), HasSubstr(messages::kVerifyFailed));
   }
@@ -321,7 +466,7 @@
     EXPECT_EQ(Run("copy update.exe A: /V"), 1);
   }
   EXPECT_TRUE(changed);
-  EXPECT_EQ(out_.str(), std::string(messages::kVerifyFailed) + "\r\n        0 file(s) copied\r\n");
+  EXPECT_EQ(out_.str(), VerifyErrorOutput());
   if (!cacheHeldCopy) GTEST_SKIP() << "the host dropped the device's cache itself";
 }
 
